The performance monitor tests say too little when a failure path goes wrong. Damaged NT data is checked only for a false result from a monitor's first snapshot, so a monitor that overwrote its last good values would still pass. A failure in that loop does not say which damage was being tried, and the loops over slots, instances and system families have the same weakness. Refused registry calls also need coverage: an NT data query, and starting or reading a Windows 9x statistic. Failures should identify their case, and the tests should confirm that earlier values survive and that the monitor works again afterwards.

The contract of these monitors is mostly about failure. The header says that nothing throws, that a failure is a false result, and that the values of the last successful snapshot stay. A test of a failure path therefore has two things to confirm, the false result and the surviving values, and it should be readable when it breaks. The present lines fall short on both counts in several places.

The clearest case is `DamagedDataFails`. Its loop goes over four strings: `badSignature`, `cut`, `noObjectLength` and the four bytes `PERF`. For each one it stores the data, builds a new `WinNTPerfMonitor`, enables `Current Bandwidth` and expects `Snapshot` to return false. The monitor has never taken a successful snapshot, so there is no earlier value to lose, and the loop cannot notice if one is lost.

Take `badSignature` as an example. It derives from `good`, whose single instance row is {1, 2, 3}, which gives `Current Bandwidth` the value 2. Suppose a monitor stored 2 and only then rejected the block. Under the present lines `Snapshot` returns false and the test passes. If the same monitor first reads the fixture's data, which gives 28800 for instance 0, the failed snapshot has to leave 28800 in place, and a stored 2 becomes a visible mismatch.

The same loop is also hard to diagnose. If one of the four strings is accepted, the message shows `monitor.Snapshot()` and a line number that all four iterations share. Nothing says whether it was the wrong signature or the missing object length. I want each string paired with a short description that goes into `SCOPED_TRACE`, so a failure on `noObjectLength` reports that the object has no length.

I do not want to lose the check that exists today. A first snapshot on damaged data is a case of its own, because there is nothing to fall back on, so each round keeps a new monitor for exactly that. A second monitor reads the fixture's data, then meets the damage. I also compare `DataQueries()` before and after that failing call. One more query shows that the monitor asked for the data and rejected it, instead of giving up earlier for some other reason.

Each round should then end with the undamaged block. If `good` itself could not be read, all the damage cases would pass for the wrong reason. Reading 2 from `good` straight after the failure settles that, and it also shows that a failed snapshot does not leave the monitor unusable. This costs three statements per round, and it makes the damage the only difference between the failing and the succeeding call.

Damaged data is one way to fail; a registry that refuses the call is another. For the NT monitor I replace `RegQueryValueExA` in the call table with a function that always returns `ERROR_ACCESS_DENIED`, for the length of a single `Snapshot`. I could have removed the entry for object 510 from the fake registry instead, but then the test would depend on how the fake treats a missing key. An explicit error code leaves no doubt about what the monitor receives.

In that test the data changes before the refusal, from a bandwidth of 28800 and 7 packets to 33600 and 2. After the refused snapshot the monitor must still give 28800 and 7. Once the replacement goes out of scope, the next snapshot must give 33600 and 2. Different numbers on each side mean that neither check can be satisfied by a value left over from the other.

The Windows 9x monitor has two calls that can be refused, opening the key and querying the statistic, and both matter when enabling. The header says that the statistic is started before a slot is taken. So after a refused open and a refused query, the enabled count should be 0, slot 0 should be free and `s_started` should be empty. A later successful `Enable` should then get index 0, which shows that neither refusal used up a slot.

For reading I use the same two refusals on an enabled `ConnectSpeed` whose last value is 115200. Both snapshots must fail and 115200 must remain. I leave `s_stats` alone here, because a refusal delivers no data at all. A wrongly zeroed value would differ from 115200 anyway, and the test then has no shared state to restore.

I deliberately do not test `Disable` under a refused open. The header says that it stops the statistics and then empties the slots, but not what happens to the slots when a stop fails. An expectation there would be a guess about the program.

The refusing functions ignore their arguments, so they must be in place only around the call under test. `ScopedSysCall` saves the entry it replaces and puts it back in its destructor, so an inner block around the failing call is enough: leaving it restores whatever the fixture installed. The refused query on the 9x side also reaches the fixture's open and close count, because the key is opened before the query fails. `~DynamicStatistics` therefore checks that the key is closed on that path too.

That destructor check deserves a message as well. Today it prints a bare comparison of `s_openDyn` with 0, and the sign carries the meaning: a positive count means a key was left open, a negative one that a key was closed more often than it was opened. `ValueOf` has a similar gap. When `GetValue` fails, the message shows only the expression, because the index is a parameter whose value never appears. Adding the index and the enabled count points to the slot at once.

The remaining loops need only a label. In the slot test, a refused `Enable` should say which item was refused. The loop over instances 0 and 1 should name the instance, since a failed `Enable` or `Snapshot` reads the same for both. The loop over `win9x` in the last test should name the system family, because a null monitor gives the same message on either pass. None of these labels changes what is expected.

@@ -4,6 +4,7 @@
  * and GetValue returns what the last successful snapshot stored under that index. The NT tests
  * serve titles and binary data blocks from FakePerformanceRegistry; the Windows 9x tests replace
  * the registry calls with the Dyn functions, which keep track of started statistics and open keys.
+ * Where a test needs the registry to refuse a call, RefuseOpen or RefuseQuery takes over for that step.
  * The last test fakes GetVersion to see which monitor is created.
  */
 #include <gtest/gtest.h>
@@ -73,9 +74,15 @@
 // returns a value.
 uint32_t ValueOf(PerfMonitor& monitor, uint32_t index) {
     uint32_t value = 0xDEADBEEF;
-    EXPECT_TRUE(monitor.GetValue(&value, index));
+    EXPECT_TRUE(monitor.GetValue(&value, index))
+        << "no value at index " << index << ", items enabled: " << monitor.GetEnabledCount();
     return value;
 }
+
+// These refuse every call whatever its key, so a test installs them only around the step that has
+// to fail.
+LONG WINAPI RefuseOpen(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) { return ERROR_ACCESS_DENIED; }
+LONG WINAPI RefuseQuery(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_ACCESS_DENIED; }
 
 class BareMonitor : public PerfMonitor {
 public:
@@ -89,7 +96,7 @@
     BareMonitor monitor;
     uint32_t index = 99;
     for (uint32_t i = 0; i < PerfMonitor::kMaxItems; ++i) {
-        ASSERT_TRUE(monitor.Enable(("item " + std::to_string(i)).c_str(), &index));
+        ASSERT_TRUE(monitor.Enable(("item " + std::to_string(i)).c_str(), &index)) << "item " << i;
         EXPECT_EQ(index, i);
     }
     EXPECT_FALSE(monitor.Enable("one too many", &index));
@@ -129,6 +136,7 @@
     // for instance 0, 56000 and 9 for instance 1. The lower-case names also show that lookup
     // ignores case.
     for (uint32_t instance : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "instance " << instance);
         WinNTPerfMonitor monitor("network interface", instance);
         uint32_t bandwidth = 0, packets = 0;
         ASSERT_TRUE(monitor.Enable("current bandwidth", &bandwidth));
@@ -214,12 +222,62 @@
     // A walk that advances by TotalByteLength would stay on this object forever with a length of
     // 0, so the length has to be rejected.
     object->TotalByteLength = 0;
-    for (const std::string& data : {badSignature, cut, noObjectLength, std::string("PERF")}) {
-        registry.Data()["510 "] = data;
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"the signature is wrong", badSignature},
+        {"the data ends inside the object", cut},
+        {"the object has no length", noObjectLength},
+        {"the data is shorter than its header", "PERF"},
+    };
+    const std::string fixture = registry.Data()["510 "];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry.Data()["510 "] = fixture;
         WinNTPerfMonitor monitor("Network Interface", 0);
-        ASSERT_TRUE(monitor.Enable("Current Bandwidth", nullptr));
+        uint32_t bandwidth = 0;
+        ASSERT_TRUE(monitor.Enable("Current Bandwidth", &bandwidth));
+        ASSERT_TRUE(monitor.Snapshot());
+        ASSERT_EQ(ValueOf(monitor, bandwidth), 28800u);
+
+        // The undamaged block holds 2 for this counter, so a value stored before the damage was
+        // noticed would differ from 28800.
+        registry.Data()["510 "] = c.data;
+        const int queries = registry.DataQueries();
         EXPECT_FALSE(monitor.Snapshot());
-    }
+        EXPECT_EQ(registry.DataQueries(), queries + 1) << "the data was read";
+        EXPECT_EQ(ValueOf(monitor, bandwidth), 28800u);
+
+        // A monitor without an earlier snapshot has to refuse the data too.
+        WinNTPerfMonitor fresh("Network Interface", 0);
+        ASSERT_TRUE(fresh.Enable("Current Bandwidth", nullptr));
+        EXPECT_FALSE(fresh.Snapshot());
+
+        // Without the damage the same block is read, so the damage alone made the snapshot fail.
+        registry.Data()["510 "] = good;
+        EXPECT_TRUE(monitor.Snapshot());
+        EXPECT_EQ(ValueOf(monitor, bandwidth), 2u);
+    }
+}
+
+TEST_F(NtPerformanceData, ARefusedQueryFailsAndTheLastValuesStay) {
+    WinNTPerfMonitor monitor("Network Interface", 0);
+    uint32_t bandwidth = 0, packets = 0;
+    ASSERT_TRUE(monitor.Enable("Current Bandwidth", &bandwidth));
+    ASSERT_TRUE(monitor.Enable("Packets/sec", &packets));
+    ASSERT_TRUE(monitor.Snapshot());
+    registry.Data()["510 "] = DataBlock({Object(510, kInterfaceCounters, {{1, 33600, 2}})});
+    {
+        ScopedSysCall<decltype(Sys::CallTable::RegQueryValueExA)> refused(Sys::Calls().RegQueryValueExA, &RefuseQuery);
+        EXPECT_FALSE(monitor.Snapshot());
+    }
+    EXPECT_EQ(ValueOf(monitor, bandwidth), 28800u);
+    EXPECT_EQ(ValueOf(monitor, packets), 7u);
+
+    ASSERT_TRUE(monitor.Snapshot()) << "the query is answered again";
+    EXPECT_EQ(ValueOf(monitor, bandwidth), 33600u);
+    EXPECT_EQ(ValueOf(monitor, packets), 2u);
 }
 
 // ---- Windows 95, 98 and ME: the dynamic statistics ------------------------------------------
@@ -285,7 +343,9 @@
     }
     // Runs before the hook members are destroyed. A count other than 0 means that opens and closes
     // did not match.
-    ~DynamicStatistics() override { EXPECT_EQ(s_openDyn, 0); }
+    ~DynamicStatistics() override {
+        EXPECT_EQ(s_openDyn, 0) << "above 0 a PerfStats key was left open, below 0 one was closed too often";
+    }
 
 private:
     ScopedSysCall<decltype(Sys::CallTable::RegOpenKeyExA)> m_open;
@@ -326,8 +386,49 @@
     s_stats["Dial-Up Adapter\\ConnectSpeed"] = 115200;
 }
 
+TEST_F(DynamicStatistics, AStatisticThatCannotBeStartedTakesNoSlot) {
+    Win9xPerfMonitor monitor("Dial-Up Adapter");
+    uint32_t speed = 9;
+    {
+        ScopedSysCall<decltype(Sys::CallTable::RegOpenKeyExA)> refused(Sys::Calls().RegOpenKeyExA, &RefuseOpen);
+        EXPECT_FALSE(monitor.Enable("ConnectSpeed", &speed)) << "the key did not open";
+    }
+    {
+        // The key opens here, so the fixture also checks that it is closed after the failure.
+        ScopedSysCall<decltype(Sys::CallTable::RegQueryValueExA)> refused(Sys::Calls().RegQueryValueExA, &RefuseQuery);
+        EXPECT_FALSE(monitor.Enable("ConnectSpeed", &speed)) << "the query was refused";
+    }
+    EXPECT_EQ(monitor.GetEnabledCount(), 0u);
+    EXPECT_FALSE(monitor.IsItemEnabled(0));
+    EXPECT_TRUE(s_started.empty());
+
+    ASSERT_TRUE(monitor.Enable("ConnectSpeed", &speed));
+    EXPECT_EQ(speed, 0u);
+}
+
+TEST_F(DynamicStatistics, ARefusedReadFailsAndTheLastValueStays) {
+    Win9xPerfMonitor monitor("Dial-Up Adapter");
+    uint32_t speed = 9;
+    ASSERT_TRUE(monitor.Enable("ConnectSpeed", &speed));
+    ASSERT_TRUE(monitor.Snapshot());
+    {
+        ScopedSysCall<decltype(Sys::CallTable::RegOpenKeyExA)> refused(Sys::Calls().RegOpenKeyExA, &RefuseOpen);
+        EXPECT_FALSE(monitor.Snapshot()) << "the key did not open";
+    }
+    EXPECT_EQ(ValueOf(monitor, speed), 115200u);
+    {
+        ScopedSysCall<decltype(Sys::CallTable::RegQueryValueExA)> refused(Sys::Calls().RegQueryValueExA, &RefuseQuery);
+        EXPECT_FALSE(monitor.Snapshot()) << "the query was refused";
+    }
+    EXPECT_EQ(ValueOf(monitor, speed), 115200u);
+
+    EXPECT_TRUE(monitor.Snapshot()) << "the registry answers again";
+    EXPECT_EQ(ValueOf(monitor, speed), 115200u);
+}
+
 TEST(CreatePerfMonitor, PicksTheMonitorAndItemNameOfTheRunningSystem) {
     for (bool win9x : {true, false}) {
+        SCOPED_TRACE(win9x ? "Windows 95, 98 or ME" : "Windows NT");
         // The top bit of GetVersion tells the families apart: it is set in 0xC0000A04 and clear in
         // 0x1DB10106. The plus signs turn both lambdas into plain function pointers, giving the
         // conditional one type.
